The log view can lose track of whether the user is holding a mouse button in it. A press whose release goes to a context menu, or is missed because the view is hidden, stays recorded, so a later press elsewhere can make the view's own layout scrolling count as the user's and stop it following new lines. Releasing one of two held buttons ends the hold too early, and a double-click is not treated as a press. The view should recover from missed releases and handle both of these cases correctly, so that the newest messages stay visible and a user's selection is not scrolled away.

The view decides whether a scroll is the user's from two flags. `userScrolling` covers the handling of one input event, and `pressedInView` covers the time a button is held, because a selection dragged past the edge scrolls on a timer. `pressedInView` is set by `MouseButtonPress` and cleared only by `MouseButtonRelease`, so it is wrong whenever the release never arrives. `onScrollValueChanged` knows about this case and also asks `QGuiApplication::mouseButtons()`, but it only ignores the old press for that one call. The flag itself stays true.

Suppose the view follows the log, a right press opens the context menu, and the menu takes the release. The user then holds the left button on a splitter, and the layout sets the scroll bar to 0 with a maximum of 200. Under the present lines `held` is true, so `following` becomes `0 >= 200`, which is false, and the view stops following although nobody scrolled it. If the `ContextMenu` event clears the flag, the same value change reaches `keepNewestLineShown()` instead, which is the right branch for scrolling that the layout causes.

No single event reports a lost release, so I clear the flag at the points where the loss can be known. A context menu and a `Hide` event end the hold outright. When the pointer enters the view with no button down, an earlier release must have been missed, for instance after text was dragged out. `onScrollValueChanged` also resets the flag when no button is down, so any scroll in that state repairs it. An event filter on the whole application would see presses elsewhere directly, but it would run for every event in the program just to maintain one flag.

The opposite mistakes belong to the same bookkeeping. With left and right both held, releasing the right button clears the flag while the left one is still dragging a selection. Checking `mouseButtons()` on release keeps the hold until the last button is up. Qt also delivers the second press of a double-click as `MouseButtonDblClick`, which neither `isUserInput` nor the press check recognises. With a double-click followed by a drag, `pressedInView` is therefore false under the present lines, and a timer scroll that arrives outside an input event goes to `keepNewestLineShown()`. With the new case it is judged by its position, so a value of 150 with a maximum of 200 turns following off, as it does for an ordinary drag.

An ordinary press and release behaves as before, because no button is down once the only one is released. A test should pin down that following survives a layout scroll made with a button held elsewhere after a context menu, and again after the view is hidden during a press. It should also check that a double-click drag and a drag with one of two buttons released still count as the user's scrolling. These tests need presses delivered through the window, since `QGuiApplication::mouseButtons()` probably does not reflect events sent straight to a widget.

@@ -20,6 +20,7 @@
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
@@ -77,10 +78,28 @@
     if (watched == textEdit || watched == textEdit->viewport()) {
         // A selection dragged past the area's edge scrolls it on a timer,
         // for as long as the button is held.
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as an event of its
+            // own, and a drag from it scrolls like any other.
             pressedInView = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Enter:
+            // One of two buttons let go leaves the other held; a pointer
+            // that comes in with none held tells of a release missed.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                pressedInView = false;
+            break;
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            // The menu takes the release, and a hidden area gets none.
             pressedInView = false;
+            break;
+        default:
+            break;
+        }
         if (isUserInput(event->type()) && !userScrolling) {
             // Keys and the mouse move the text cursor, and the area scrolls
             // to it, not always with a word to its scroll bar's signals:
@@ -115,10 +134,12 @@
 
 void LogBox::onScrollValueChanged(int value)
 {
-    // A press whose release went elsewhere (a context menu took it) holds
-    // nothing any more.
-    const bool held = pressedInView && QGuiApplication::mouseButtons() != Qt::NoButton;
-    if (userScrolling || held)
+    // A press whose release went elsewhere holds nothing any more. It is
+    // forgotten here, or a button pressed later outside the area would pass
+    // for it.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        pressedInView = false;
+    if (userScrolling || pressedInView)
         following = value >= textEdit->verticalScrollBar()->maximum();
     else
         keepNewestLineShown();
